The run plan tests leave room for a wrong plan to pass. Command lines without options are not checked for stray log options, output kind or station file, and batch lines are not checked for an info request. The batch table also stops at its first bad row, and it samples only a few orders of options and names. I want both tables to check the complete plan for each row, and valid batch lines tested with options and names in every order. Please also cover a lone "/?" outside Windows, an option-like name after "--" behind a normal one, and that version and usage requests start no batch run.

The tests on `parseRunPlan` compare a plan with its table row field by field, and each test picks its own fields. The loop for command lines without options looks at `usageError`, `info`, `batch()`, `runMode`, the two names and `commandLineFault`. It never looks at `qsosPerPage`, `formFeed`, `leftMargin`, `output` or `stationFile`. The loop for batch lines looks at those but never at `info`. Each loop therefore misses a different part of the plan.

This matters because the first table exists to show that old command lines keep their meaning. Take the row with the arguments x and -?, which expects `RunMode::CommandLine` with the source x and the target -?. If the parser also set `formFeed` to true for that line, the present checks would all pass. `RunPlan` documents `formFeed` as a log option with a default of false, so a true value there would be a wrong plan that the test accepts.

The cause is that the list of compared fields is written out in each loop. Adding the missing fields to both loops would close today's gap, but the two lists could drift apart again as soon as `RunPlan` gains a field. I prefer one helper, `expectPlan`, which takes the parsed plan and an expected plan and compares all twelve fields. It also compares `batch()`, which both loops check now, so that check stays even though it follows from `scoringGroup`.

An equality operator on `RunPlan` would be shorter, but it would have to be declared in the header, and a failure would only say that two plans differ. Separate `EXPECT_EQ` lines name the field that is wrong and print both values. The command line itself goes into `SCOPED_TRACE`, so the quoted arguments from `shownLine` still accompany a failure without being passed to the helper.

The expected plan starts as a default `RunPlan`, and the loop fills in what the row states. For the first table, that is the run mode, the names and the fault. Everything else keeps its default: no info request, no scoring group, no page length, no margin, no form feed, the club log as output and an empty station file. For the x and -? row with a stray form feed, the new comparison sets true against false in `formFeed` and fails under the trace of 'x' '-?'.

The batch loop has a second weakness. It uses `ASSERT_EQ` on `usageError` and `ASSERT_TRUE` on `batch()`, and a failed assertion leaves the whole test function, not just the current row. If the first row failed there, the remaining rows would not be examined. With the helper, these become expectations, so each row is reported on its own. Nothing after them depends on the assertion, because comparing optionals is safe when they are empty.

I keep the batch table's distinction between an option left out and one given. The row holds optionals for the page length and the margin, and they are copied into the expected plan as they are. A parser that filled in 35 for a missing page length would still fail, because the expected value is an empty optional. `--margin=0` still has to arrive as 0 and not as empty.

The remaining gap is order. The comment above the batch table claims that every way of writing the options gives the same plan, but the table can only sample that claim. Extending it by hand would be long and still incomplete. I would rather generate the lines: a few sets of options, each with one expected plan, and for each set all the orders in which its options and the two names can stand. I also reword the comment so that it claims only what the table does.

The generator works on places rather than on arguments. An option and its separate value form one unit, so -g and 3 are never torn apart. The two names share one index in the list of places, and the nth such place takes the nth name, so IN.DAT always comes before OUT.LOG. That matters because the first name is the source and swapping them would rightly give a different plan. `std::next_permutation` also skips duplicates, so the equal name places do not produce the same line twice.

For the club log set there are four options and two names, which gives 720 divided by 2, or 360 orders. The PDF set has the same number, and the EDI set, with three options, has 60. Each order is written in four ways, so the test parses 3120 short lines. The full product of all spellings would multiply that many times over for little gain. Instead, one counter chooses the spelling of each option, wrapping round for options with fewer than four forms, so each listed form still meets each order.

The sets have to respect the rules between options. `--edi` does not go with a page length, a form feed or a margin, so that set holds only the group, `--edi` and the station file. `--pdf` does not go with a form feed, so its set holds the page length and the margin. One generated line is --form-feed -m2 IN.DAT -g3 -p40 OUT.LOG. Its expected plan has group 3, page length 40, form feed true, margin 2, the club log as output and the two names. No such mixed order of these four options is tried today.

A broken parser could fail on thousands of generated lines, so the new test returns after the first line with a failure. Its trace shows the exact arguments, and that is enough to reproduce the fault. The tables keep going through all their rows, since each row there stands for a different rule.

Two rows fill small holes. Outside Windows, a lone /? is checked only for asking no info and giving no usage error, although it is described as an ordinary argument there. It should give the source /? with `ArgumentCount`, just as the neighbouring /h row does, and the row needs a guard because Windows answers it with the usage. The other row puts IN.DAT before -g3 and then -f behind "--". The target must be -f, and the form feed must stay off.

The version and usage test cannot use the full comparison, because its rows give no run mode or names, and I do not want to guess those for an info request. It gains a check that no row makes a batch run, which holds because none of them carries a scoring group. I do not add a case for control characters in names: which fault wins when several apply still has to be checked in the parser. All the new expectations rest on rules that the present rows already state, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a command line becomes the plan for a run, and what happens when it cannot. Most
- * tests walk a table: a row's arguments go through parseRunPlan and the fields of the plan are
- * compared with the row, with the quoted arguments as failure text. A plan can carry a fault in
+ * tests walk a table: a row's arguments go through parseRunPlan and the plan is compared with the
+ * row, with the quoted arguments as failure text. Where a row stands for a whole plan, expectPlan
+ * compares every field of it, also those that the row does not name. One test makes its command
+ * lines itself, by putting the same options and names in every order. A plan can carry a fault in
  * two ways, as a usageError text or as a commandLineFault that the name test reports later on the
  * screen. The remaining tests take up that name test on a harness, the usage text, and the length
  * limit on the joined arguments.
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_harness.h"
@@ -37,6 +42,24 @@
     std::string shown;
     for (const CommandArgument& a : arguments) shown += "'" + a.text + "' ";
     return shown;
+}
+
+// Compares every field of a plan, so that an option that gets into a plan unasked fails as surely
+// as one that is lost. The caller names the command line with SCOPED_TRACE.
+void expectPlan(const RunPlan& plan, const RunPlan& expected) {
+    EXPECT_EQ(plan.usageError, expected.usageError);
+    EXPECT_EQ(plan.info, expected.info);
+    EXPECT_EQ(plan.runMode, expected.runMode);
+    EXPECT_EQ(plan.sourceName, expected.sourceName);
+    EXPECT_EQ(plan.targetName, expected.targetName);
+    EXPECT_EQ(plan.commandLineFault, expected.commandLineFault);
+    EXPECT_EQ(plan.batch(), expected.batch());
+    EXPECT_EQ(plan.scoringGroup, expected.scoringGroup);
+    EXPECT_EQ(plan.qsosPerPage, expected.qsosPerPage);
+    EXPECT_EQ(plan.formFeed, expected.formFeed);
+    EXPECT_EQ(plan.leftMargin, expected.leftMargin);
+    EXPECT_EQ(plan.output, expected.output);
+    EXPECT_EQ(plan.stationFile, expected.stationFile);
 }
 
 // The command lines that were runs before there were options run as they
@@ -67,6 +90,10 @@
         {argumentsOf({"-h", "x"}), RunMode::CommandLine, "-h", "x"},
         {argumentsOf({"x", "-?"}), RunMode::CommandLine, "x", "-?"},
         {argumentsOf({"/h"}), RunMode::CommandLine, "/h", "", Fault::ArgumentCount},
+#ifndef _WIN32
+        // The Windows build answers this one with the usage.
+        {argumentsOf({"/?"}), RunMode::CommandLine, "/?", "", Fault::ArgumentCount},
+#endif
         {argumentsOf({"-"}), RunMode::CommandLine, "-", "", Fault::ArgumentCount},
         {argumentsOf({"foo"}), RunMode::CommandLine, "foo", "", Fault::ArgumentCount},
         {argumentsOf({"OB960204.DAT", "04029603.LOG"}), RunMode::CommandLine, "OB960204.DAT", "04029603.LOG"},
@@ -85,17 +112,16 @@
         {argumentsOf({"--"}), RunMode::Interactive, "", ""},
     };
     for (const Row& row : rows) {
-        const std::string shown = shownLine(row.arguments);
-        const RunPlan plan = parseRunPlan(row.arguments);
+        SCOPED_TRACE(shownLine(row.arguments));
         // Rows with a fault expect an empty usageError too: their fault waits in commandLineFault
-        // for the name test.
-        EXPECT_EQ(plan.usageError, "") << shown;
-        EXPECT_EQ(plan.info, InfoRequest::None) << shown;
-        EXPECT_FALSE(plan.batch()) << shown;
-        EXPECT_EQ(plan.runMode, row.mode) << shown;
-        EXPECT_EQ(plan.sourceName, row.sourceName) << shown;
-        EXPECT_EQ(plan.targetName, row.targetName) << shown;
-        EXPECT_EQ(plan.commandLineFault, row.fault) << shown;
+        // for the name test. What a row does not name keeps its default: no info request, no log
+        // option, the club log as output and no station file.
+        RunPlan expected;
+        expected.runMode = row.mode;
+        expected.sourceName = row.sourceName;
+        expected.targetName = row.targetName;
+        expected.commandLineFault = row.fault;
+        expectPlan(parseRunPlan(row.arguments), expected);
     }
 }
 
@@ -118,13 +144,17 @@
 #endif
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(shownLine(row.arguments));
         const RunPlan plan = parseRunPlan(row.arguments);
-        EXPECT_EQ(plan.info, row.request) << shownLine(row.arguments);
-        EXPECT_EQ(plan.usageError, "") << shownLine(row.arguments);
-    }
-}
-
-// Every way of writing the options by the usual rules gives the same plan.
+        EXPECT_EQ(plan.info, row.request);
+        EXPECT_EQ(plan.usageError, "");
+        // No row gives a scoring group, so none may start a batch run.
+        EXPECT_FALSE(plan.batch());
+    }
+}
+
+// The ways of writing the options by the usual rules, each with the plan it gives. The test after
+// this one takes up the order of options and names.
 TEST(RunPlan, OptionsAsTheUsualRulesWriteThem) {
     // perPage and margin are optional so that an option left out differs from one that was given:
     // a margin of 0 means --margin=0 was written, {} that it was not.
@@ -156,6 +186,8 @@
         {argumentsOf({"--form-feed", "--per-page=5", "--margin=0", "--group=4", "IN.DAT", "OUT.LOG"}), 4, 5, true, 0},
         {argumentsOf({"-g", "3", "--", "-IN.DAT", "--pdf"}), 3, {}, false, {}, OutputKind::ClubLog, "", "-IN.DAT",
          "--pdf"},
+        // One name before the options and one behind "--": -f is the target, not the form feed.
+        {argumentsOf({"IN.DAT", "-g3", "--", "-f"}), 3, {}, false, {}, OutputKind::ClubLog, "", "IN.DAT", "-f"},
         {argumentsOf({"-g", "3", "mein Log.DAT", "aus.LOG  "}), 3, {}, false, {}, OutputKind::ClubLog, "",
          "mein Log.DAT", "aus.LOG  "},
         {argumentsOf({"-g", "2", "--edi", "IN.DAT", "OUT.LOG"}), 2, {}, false, {}, OutputKind::Edi},
@@ -167,22 +199,95 @@
          OutputKind::Pdf},
     };
     for (const Row& row : rows) {
-        const std::string shown = shownLine(row.arguments);
-        const RunPlan plan = parseRunPlan(row.arguments);
-        ASSERT_EQ(plan.usageError, "") << shown;
-        ASSERT_TRUE(plan.batch()) << shown;
-        EXPECT_EQ(plan.runMode, RunMode::CommandLine) << shown;
-        EXPECT_EQ(plan.scoringGroup, row.group) << shown;
+        SCOPED_TRACE(shownLine(row.arguments));
+        RunPlan expected;
+        expected.runMode = RunMode::CommandLine;
+        expected.scoringGroup = row.group;
         // An option left out must stay empty in the plan: a 35 filled in by the parser would fail
         // the rows that expect {}.
-        EXPECT_EQ(plan.qsosPerPage, row.perPage) << shown;
-        EXPECT_EQ(plan.formFeed, row.formFeed) << shown;
-        EXPECT_EQ(plan.leftMargin, row.margin) << shown;
-        EXPECT_EQ(plan.output, row.output) << shown;
-        EXPECT_EQ(plan.stationFile, row.station) << shown;
-        EXPECT_EQ(plan.sourceName, row.source) << shown;
-        EXPECT_EQ(plan.targetName, row.target) << shown;
-        EXPECT_EQ(plan.commandLineFault, CommandLineFault::None) << shown;
+        expected.qsosPerPage = row.perPage;
+        expected.formFeed = row.formFeed;
+        expected.leftMargin = row.margin;
+        expected.output = row.output;
+        expected.stationFile = row.station;
+        expected.sourceName = row.source;
+        expected.targetName = row.target;
+        expectPlan(parseRunPlan(row.arguments), expected);
+    }
+}
+
+// Options may stand in any order before, between and behind the names; only the order of the two
+// names counts.
+TEST(RunPlan, TheSameOptionsGiveTheSamePlanInEveryOrder) {
+    // One way to write an option, with its value where it takes one, and all the ways to write it.
+    using Spelling = std::vector<CommandArgument>;
+    using Option = std::vector<Spelling>;
+    const Option group = {argumentsOf({"-g", "3"}), argumentsOf({"-g3"}), argumentsOf({"--group", "3"}),
+                          argumentsOf({"--group=3"})};
+    const Option perPage = {argumentsOf({"-p", "40"}), argumentsOf({"-p40"}), argumentsOf({"--per-page", "40"}),
+                            argumentsOf({"--per-page=40"})};
+    const Option margin = {argumentsOf({"-m", "2"}), argumentsOf({"-m2"}), argumentsOf({"--margin", "2"}),
+                           argumentsOf({"--margin=2"})};
+    const Option formFeed = {argumentsOf({"-f"}), argumentsOf({"--form-feed"})};
+    const Option station = {argumentsOf({"--station", "ich.txt"}), argumentsOf({"--station=ich.txt"})};
+    const Option edi = {argumentsOf({"--edi"})};
+    const Option pdf = {argumentsOf({"--pdf"})};
+    // The most spellings an option has; one with fewer starts over from its first.
+    constexpr std::size_t ways = 4;
+
+    const std::vector<CommandArgument> names = argumentsOf({"IN.DAT", "OUT.LOG"});
+    RunPlan common;
+    common.runMode = RunMode::CommandLine;
+    common.sourceName = "IN.DAT";
+    common.targetName = "OUT.LOG";
+    common.scoringGroup = 3;
+    RunPlan clubLog = common;
+    clubLog.qsosPerPage = 40;
+    clubLog.formFeed = true;
+    clubLog.leftMargin = 2;
+    RunPlan ediLog = common;
+    ediLog.output = OutputKind::Edi;
+    ediLog.stationFile = "ich.txt";
+    RunPlan pdfLog = common;
+    pdfLog.output = OutputKind::Pdf;
+    pdfLog.qsosPerPage = 40;
+    pdfLog.leftMargin = 2;
+
+    struct Row {
+        std::vector<Option> options;
+        RunPlan plan;
+    };
+    const Row rows[] = {
+        {{group, perPage, formFeed, margin}, clubLog},
+        {{group, edi, station}, ediLog},
+        {{group, perPage, margin, pdf}, pdfLog},
+    };
+    for (const Row& row : rows) {
+        // An option's place holds its index, a name's place the number of options. Both names have
+        // the same number, so that next_permutation gives each order once.
+        const std::size_t aName = row.options.size();
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < aName; ++i) places.push_back(i);
+        places.insert(places.end(), names.size(), aName);
+        do {
+            for (std::size_t way = 0; way < ways; ++way) {
+                std::vector<CommandArgument> arguments;
+                auto nextName = names.begin();
+                for (std::size_t place : places) {
+                    if (place == aName) {
+                        arguments.push_back(*nextName++);
+                        continue;
+                    }
+                    const Option& option = row.options[place];
+                    const Spelling& spelling = option[way % option.size()];
+                    arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+                }
+                SCOPED_TRACE(shownLine(arguments));
+                expectPlan(parseRunPlan(arguments), row.plan);
+                // One wrong line tells enough; thousands more would bury it.
+                if (HasFailure()) return;
+            }
+        } while (std::next_permutation(places.begin(), places.end()));
     }
 }
 
